The field cases in the drawn-input tests check a click only at the one point where a transform puts the field. In most cases where the field is out of sight, that point lies past the view's edge, where a click hits nothing anyway. So a hit test that ignored a transform or a clip could still pass most of them. Each case should also click inside the view where the field is not drawn, such as its laid-out place or past its panel's clip, and expect no focus and no typed text. The tests for controls, the far-scaled card and a field that loses its place need the same kind of check.

Each `FieldCase` holds a tree, a single `drawn_at` point and an `in_sight` flag. The pointer half of the parametrized test clicks at `drawn_at`, compares the focus and the hit test with `in_sight`, and then types. That is a good positive check. The test's name also promises that a field is never focused out of sight, and there the single point proves much less than it seems to.

The case "moved out by its own transform" shows the weakness. The field is laid out at (100, 300, 500, 40), its transform moves it by 800, and `drawn_at` is (1000, 320). The view is 900 points wide, so that click lands past its edge. The contract of `hitTestWidgetLayout` says that a point past the view's bounds hits nothing, so the expected result follows whether or not the transform is applied.

The click that separates a correct hit test from a wrong one is at (300, 320), inside the laid-out frame. A hit test that used only the layout would find the field there, focus it and take " WORLD". Under the present checks, the pointer half of this case would still pass with that fault. With a click at (300, 320) that must leave the text at "hello", it fails.

The cases in sight have a gap of the same kind at the clip. In "moved in by its own transform" the field is drawn from x 100 to x 1000, but the panel shows it only up to x 850. The test clicks at (300, 320), well inside, and never at (870, 320), which is in the view and within the transformed frame but cut off by the panel. The pager and mirrored columns share that geometry, so (870, 320) serves them too.

I therefore give every case a list of points, `undrawn_at`, next to `drawn_at`. I prefer explicit points to deriving them from the laid-out frame. A derived point is useless when the frame lies at x 1300, outside the view, and computing the drawn outline in the test would repeat the logic under test. Points written by hand can each be chosen for a specific mistake.

The other transforms get points chosen that way. For the quarter-turned column, drawn at (360, 100)-(400, 400), I take (300, 320), which a plain move without the turn would cover. For the halved column, drawn at (100, 300)-(700, 340), I take (740, 320), which the field would reach if its width were not scaled. For the field turned past the panel's corner, (870, 440) lies within the turned square but beyond the panel's edges at x 850 and y 430.

The turned clipping panel needs some arithmetic. Its field is laid out at (560, 0, 200, 40), and (740, 20) is inside that frame. Turning that point back by 20 degrees about (450, 240) gives roughly (647, -66), which is above the field's top edge at y 0. The field is therefore not drawn at (740, 20), although a hit test that ignored the turn for the field, but not for the panel's clip, would find it there.

Three situations have no case yet, so I add them. One field is moved to x 860..1060, where part of it would fall inside the view but past the clipping panel, so only the clip hides it. Its counterpart has no clip, is drawn at x 700..900, and must be focused at (880, 320). This pair ties the result to the clip rather than to the panel's frame.

The third is a field turned 45 degrees inside the panel about (450, 240). It gets two points, which is why the member is a vector. The point (320, 240) is in the laid-out frame but about 92 points from the turned field's centre line, while the field reaches only 20 points to either side. The point (540, 150) is inside the box around the turned field and about 127 points from that line. The first point catches a hit test that uses the layout, the second one that uses the bounding box.

The new loop installs the tree afresh for each point, so no focus carries over from the click that is meant to succeed. It first asserts that the point lies inside the view, because a point outside it would bring the old weakness back unnoticed. It then checks the hit test, the focus, the field's text and the display list. I compare the focus with `kField` and do not demand 0, since the claim concerns the field and not what else might take focus.

The controls test has the same one-sided shape: it aims where each control is drawn and never elsewhere. For each move I click where a different move would have put the button: (390, 277) for the plain move, and (110, 277) for the turned and mirrored columns. In the plain move the column spans x 50..250, so (390, 277) is clear of it. In the turned and mirrored columns every control lies at x 280 or more, so (110, 277) is clear of them. The click must raise no "go" and must leave the checkbox and the slider as they were. I read both values from the view beforehand, so I need not assume their defaults.

The far-scaled card is probed only just inside its edges. Its comment speaks of a possible error of (12, 4). A card shifted by 12 to the right would cover x 312.25..512.25, so (510, 250) would hit it, whereas the correct card ends at x 500.25. I add one point about ten outside each edge. I keep them that far out because I do not want to pin down how exact edges are treated, only that the card has not moved.

In the lost-place test, typing, pasting and Tab are tried while the field is out of sight, but a click is not. A click at (650, 320), where the field used to be, fits after the Tab loop. With the narrowed windows that point is past the view, and with opacity 0 or a move of 400 it is inside, and in each way the field must stay unfocused and keep "helloA". The later click at x 600.5 is almost 50 points away, just as it is from the first click today, so it should probably still count as a single click.

The hit-test call with its four arguments already stands in several tests, and these checks would repeat it further. I put it in a `hitAt` helper on the `DrawnInput` fixture that passes the same tree, bounds and theme, so the existing assertions keep their meaning. No present expectation is dropped or loosened. All new ones rest on the rule that a node is hit only where it is drawn and within its ancestors' clips.

@@ -2,7 +2,9 @@
 // clipping panel is focused by a click where it is drawn and by Tab and
 // Shift-Tab, and takes what is typed, which is drawn at the next frame; a
 // field that transforms take out of sight is never focused and takes
-// nothing. A text input focused from the keyboard shows its caret.
+// nothing. A click where a field or a control is not drawn, be it laid out
+// there or cut off by a clip, leaves it alone. A text input focused from
+// the keyboard shows its caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
   const char* what;
   std::vector<WidgetLayoutNode> nodes;
   Point drawn_at;     // a point where the field is drawn (when it is)
+  // Points inside the view where nothing of the field is drawn, though its
+  // layout, its unclipped frame or the box around it may hold them.
+  std::vector<Point> undrawn_at;
   bool in_sight = true;
 };
 
@@ -51,82 +56,111 @@
 
 std::vector<FieldCase> fieldCases() {
   std::vector<FieldCase> cases;
-  const auto add = [&](const char* what, Rect column, Rect field, Point drawn_at, bool in_sight = true) {
-    cases.push_back({what, panelTree(column, field), drawn_at, in_sight});
+  const auto add = [&](const char* what, Rect column, Rect field, Point drawn_at,
+                       const std::vector<Point>& undrawn_at, bool in_sight = true) {
+    cases.push_back({what, panelTree(column, field), drawn_at, undrawn_at, in_sight});
     return &cases.back().nodes;
   };
   // Nothing clips: only the view's edge.
-  const auto open = [&](const char* what, Rect column, Rect field, Point drawn_at, bool in_sight) {
-    std::vector<WidgetLayoutNode>* t = add(what, column, field, drawn_at, in_sight);
+  const auto open = [&](const char* what, Rect column, Rect field, Point drawn_at,
+                        const std::vector<Point>& undrawn_at, bool in_sight) {
+    std::vector<WidgetLayoutNode>* t = add(what, column, field, drawn_at, undrawn_at, in_sight);
     (*t)[1].node.clips_children = 0;
     return t;
   };
   // Laid out right of the panel at (1300, 300, 900, 40) and moved in by
-  // its own transform: drawn at (100, 300)-(1000, 340), shown up to x 850.
-  setTransform((*add("moved in by its own transform", {60, 260, 700, 120}, {1300, 300, 900, 40}, {300, 320}))[4],
+  // its own transform: drawn at (100, 300)-(1000, 340), shown up to x 850,
+  // so that at (870, 320) the panel's clip has cut it off.
+  setTransform((*add("moved in by its own transform", {60, 260, 700, 120}, {1300, 300, 900, 40}, {300, 320},
+                     {{870, 320}}))[4],
                {1, 0, 0, 1, -1200, 0});
   // A pager sliding its page in: the transform is on the column.
-  setTransform((*add("moved in by a pager column", {1250, 260, 1000, 120}, {1300, 300, 900, 40}, {300, 320}))[3],
+  setTransform((*add("moved in by a pager column", {1250, 260, 1000, 120}, {1300, 300, 900, 40}, {300, 320},
+                     {{870, 320}}))[3],
                {1, 0, 0, 1, -1200, 0});
-  // (x, y) -> (700 - y, x - 1200): the field is drawn at (360, 100)-(400, 400).
+  // (x, y) -> (700 - y, x - 1200): the field is drawn at (360, 100)-(400, 400);
+  // moved without the turn, it would hold (300, 320).
   setTransform((*add("moved in by a quarter-turned column", {1280, 280, 340, 80}, {1300, 300, 300, 40},
-                     {380, 250}))[3],
+                     {380, 250}, {{300, 320}}))[3],
                {0, 1, -1, 0, 700, -1200});
   // x -> 2300 - x: the field is drawn at x 100..1000.
-  setTransform((*add("moved in by a mirrored column", {1250, 260, 1000, 120}, {1300, 300, 900, 40}, {300, 320}))[3],
+  setTransform((*add("moved in by a mirrored column", {1250, 260, 1000, 120}, {1300, 300, 900, 40}, {300, 320},
+                     {{870, 320}}))[3],
                {-1, 0, 0, 1, 2300, 0});
-  // Halved: the field is drawn at (100, 300)-(700, 340).
-  setTransform((*add("moved in by a scaled column", {150, 550, 1400, 180}, {200, 600, 1200, 80}, {300, 320}))[3],
+  // Halved: the field is drawn at (100, 300)-(700, 340); as wide as it is
+  // laid out, it would hold (740, 320).
+  setTransform((*add("moved in by a scaled column", {150, 550, 1400, 180}, {200, 600, 1200, 80}, {300, 320},
+                     {{740, 320}}))[3],
                {0.5f, 0, 0, 0.5f, 0, 0});
+  // Turned 45 degrees about its middle: (320, 240) is in the frame it is
+  // laid out in, (540, 150) in the box around it, neither in the field.
+  turnAbout((*add("turned inside the panel", {60, 200, 700, 120}, {300, 220, 300, 40}, {450, 240},
+                  {{320, 240}, {540, 150}}))[4],
+            std::numbers::pi_v<float> / 4, 450, 240);
   // Laid out inside and moved out by [1, 0, 0, 1, 800, 0]: drawn at x
-  // 900..1400, past the panel.
-  setTransform((*add("moved out by its own transform", {60, 260, 700, 120}, {100, 300, 500, 40}, {1000, 320}, false))[4],
+  // 900..1400, past the panel, and no more where it is laid out.
+  setTransform((*add("moved out by its own transform", {60, 260, 700, 120}, {100, 300, 500, 40}, {1000, 320},
+                     {{300, 320}}, false))[4],
                {1, 0, 0, 1, 800, 0});
+  // Moved to x 860..1060: past the panel but still in the view, which is
+  // 900 wide, so that only the panel's clip takes it out of sight.
+  setTransform((*add("moved past the clipping panel, inside the view", {60, 260, 700, 120}, {100, 300, 200, 40},
+                     {880, 320}, {{200, 320}}, false))[4],
+               {1, 0, 0, 1, 760, 0});
+  // Moved to x 700..900, across the edge of a panel that does not clip: it
+  // is drawn, and focused, past the panel too.
+  setTransform((*open("moved across the edge of a panel that does not clip", {60, 260, 700, 120},
+                      {100, 300, 200, 40}, {880, 320}, {{200, 320}}, true))[4],
+               {1, 0, 0, 1, 600, 0});
   // Turned 45 degrees about (870, 450) just past the panel's corner: the box
-  // around it reaches into the panel, the field itself does not.
-  turnAbout((*add("turned out past the corner", {60, 260, 700, 120}, {850, 430, 40, 40}, {848, 428}, false))[4],
+  // around it reaches into the panel, the field itself does not; (870, 440)
+  // is within the turned field, where the panel clips it.
+  turnAbout((*add("turned out past the corner", {60, 260, 700, 120}, {850, 430, 40, 40}, {848, 428}, {{870, 440}},
+                  false))[4],
             std::numbers::pi_v<float> / 4, 870, 450);
   // Past each edge of the view, with nothing clipping: by layout, by its
   // own transform, by its column's.
-  open("laid out past the right edge", {60, 260, 700, 120}, {950, 300, 200, 40}, {960, 320}, false);
-  open("laid out past the bottom edge", {60, 260, 700, 120}, {100, 460, 200, 40}, {200, 470}, false);
+  open("laid out past the right edge", {60, 260, 700, 120}, {950, 300, 200, 40}, {960, 320}, {{890, 320}}, false);
+  open("laid out past the bottom edge", {60, 260, 700, 120}, {100, 460, 200, 40}, {200, 470}, {{200, 400}}, false);
   setTransform((*open("moved past the left edge by its own transform", {60, 260, 700, 120}, {100, 300, 200, 40},
-                      {-100, 320}, false))[4],
+                      {-100, 320}, {{200, 320}}, false))[4],
                {1, 0, 0, 1, -400, 0});
   setTransform((*open("moved past the top edge by its column", {60, 260, 700, 120}, {100, 300, 200, 40},
-                      {200, -180}, false))[3],
+                      {200, -180}, {{200, 320}}, false))[3],
                {1, 0, 0, 1, 0, -500});
   setTransform((*open("a pager column sliding its page past the right edge", {60, 260, 700, 120},
-                      {100, 300, 200, 40}, {1100, 320}, false))[3],
+                      {100, 300, 200, 40}, {1100, 320}, {{200, 320}}, false))[3],
                {1, 0, 0, 1, 900, 0});
   setTransform((*open("laid out past the right edge, moved back in by its column", {1000, 260, 700, 120},
-                      {1100, 300, 200, 40}, {300, 320}, true))[3],
+                      {1100, 300, 200, 40}, {300, 320}, {{500, 320}}, true))[3],
                {1, 0, 0, 1, -900, 0});
   {
     // In a panel at opacity 0: the field is laid out and hit-tested where
     // nothing of it is drawn.
     std::vector<WidgetLayoutNode>* t = add("in a panel at opacity 0", {60, 260, 700, 120}, {100, 300, 500, 40},
-                                           {300, 320}, false);
+                                           {300, 320}, {{110, 305}}, false);
     (*t)[3].node.kind = panel;
     (*t)[3].node.opacity = 0;
   }
   // The clipping panel turned 20 degrees about its middle: the painter
   // clips the field to the box around the panel as drawn, so the field,
   // laid out above the panel, is drawn at about (622, 52)-(823, 158),
-  // outside the turned panel itself.
+  // outside the turned panel itself. At (740, 20) it is only laid out.
   turnAbout((*add("beyond a turned clipping panel's corner, inside the box it clips to", {60, 260, 700, 120},
-                  {560, 0, 200, 40}, {722.6f, 105.1f}))[1],
+                  {560, 0, 200, 40}, {722.6f, 105.1f}, {{740, 20}}))[1],
             std::numbers::pi_v<float> / 9, 450, 240);
   // Transforms at the extremes: a field moved by infinity or scaled past
   // what a determinant holds is drawn nowhere; one scaled 65,536 times
-  // about a point on the surface covers it.
+  // about a point on the surface covers it, up to the panel's clip.
   const float inf = std::numeric_limits<float>::infinity();
-  setTransform((*add("moved by infinity", {60, 260, 700, 120}, {100, 300, 500, 40}, {300, 320}, false))[4],
+  setTransform((*add("moved by infinity", {60, 260, 700, 120}, {100, 300, 500, 40}, {300, 320}, {{880, 320}},
+                     false))[4],
                {1, 0, 0, 1, inf, 0});
-  setTransform((*add("scaled by 1e20", {60, 260, 700, 120}, {100, 300, 500, 40}, {300, 320}, false))[4],
+  setTransform((*add("scaled by 1e20", {60, 260, 700, 120}, {100, 300, 500, 40}, {300, 320}, {{110, 305}},
+                     false))[4],
                {1e20f, 0, 0, 1e20f, 0, 0});
-  placeAbout((*add("scaled 65,536 times", {60, 260, 700, 120}, {100, 300, 500, 40}, {400, 200}))[4], 0, 65536,
-             65536, 300, 320);
+  placeAbout((*add("scaled 65,536 times", {60, 260, 700, 120}, {100, 300, 500, 40}, {400, 200}, {{870, 320}}))[4], 0,
+             65536, 65536, 300, 320);
   return cases;
 }
 
@@ -140,6 +174,11 @@
   static std::string fieldText() {
     const std::optional<std::size_t> at = canvasWidgetNodeIndexById(view(), kField);
     return at ? std::string(view().canvas.layout_nodes[*at].node.text) : std::string("no field");
+  }
+
+  // What the hit test finds at a point of the canvas.
+  static WidgetHit hitAt(Point p) {
+    return hitTestWidgetLayout(canvasWidgetTree(view()), canvasWidgetViewBounds(view()), p, view().canvas.theme);
   }
 
   static void type(std::string_view text) {
@@ -177,13 +216,28 @@
     click(c.drawn_at);
     expectDrawn("click");
     EXPECT_EQ(view().canvas.focused_widget_id, c.in_sight ? kField : 0);
-    const WidgetHit hit =
-        hitTestWidgetLayout(canvasWidgetTree(view()), canvasWidgetViewBounds(view()), c.drawn_at, view().canvas.theme);
+    const WidgetHit hit = hitAt(c.drawn_at);
     EXPECT_EQ(hit.present != 0 && hit.widget_id == kField, c.in_sight) << "the hit test agrees";
     type(" WORLD");
     expectDrawn("typed");
     EXPECT_EQ(fieldText(), c.in_sight ? "hello WORLD" : "hello");
     EXPECT_EQ(listDraws("hello WORLD"), c.in_sight);
+  }
+  ASSERT_FALSE(c.undrawn_at.empty());
+  for (const Point& p : c.undrawn_at) {
+    SCOPED_TRACE("pointer where it is not drawn, at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    start(c.nodes);
+    // Past the view nothing is ever hit: such a point would show nothing.
+    const Rect bounds = canvasWidgetViewBounds(view());
+    ASSERT_TRUE(p.x > 0 && p.x < bounds.width && p.y > 0 && p.y < bounds.height) << "the point is in the view";
+    EXPECT_NE(hitAt(p).widget_id, kField) << "the hit test agrees";
+    click(p);
+    expectDrawn("click");
+    EXPECT_NE(view().canvas.focused_widget_id, kField);
+    type(" WORLD");
+    expectDrawn("typed");
+    EXPECT_EQ(fieldText(), "hello");
+    EXPECT_FALSE(listDraws("WORLD"));
   }
   {
     SCOPED_TRACE("keys");
@@ -252,16 +306,18 @@
 
 // A press and release where a button and a checkbox are drawn activate
 // them, and a click along a slider sets it, however transforms put them
-// there; automation aims where they are drawn.
+// there; automation aims where they are drawn. A click where another
+// transform would have put the button activates none of them.
 TEST_F(DrawnInput, AClickWhereAControlIsDrawnActivatesIt) {
   struct Move {
     const char* what;
     float column[6];
+    Point undrawn_at;  // where another of the moves draws the button
   };
   // The column is laid out right of the panel at (1250, 260, 200, 100).
-  const Move moves[] = {{"moved in", {1, 0, 0, 1, -1200, 0}},
-                        {"turned a quarter turn in", {0, 1, -1, 0, 700, -1000}},
-                        {"mirrored in", {-1, 0, 0, 1, 1700, 0}}};
+  const Move moves[] = {{"moved in", {1, 0, 0, 1, -1200, 0}, {390, 277}},
+                        {"turned a quarter turn in", {0, 1, -1, 0, 700, -1000}, {110, 277}},
+                        {"mirrored in", {-1, 0, 0, 1, 1700, 0}, {110, 277}}};
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
     auto nodes = layoutTree({{0, stack, 1, {0, 0, 900, 450}},
@@ -274,12 +330,21 @@
     nodes[3].node.command = "go";
     setTransform(nodes[2], move.column);
     start(nodes);
+    // The controls have the ids 7, 8 and 9, the highest of the tree.
+    EXPECT_LT(hitAt(move.undrawn_at).widget_id, 7u) << "no control is drawn there";
+    const auto selected = view().canvas.layout_nodes[4].node.selected;
+    const auto value = view().canvas.layout_nodes[5].node.value;
+    harness().app().clear();
+    click(move.undrawn_at);
+    expectDrawn("clicked where no control is drawn");
+    const std::vector<std::string> beside = events();
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), "go"), 0) << "the button was not clicked";
+    EXPECT_EQ(view().canvas.layout_nodes[4].node.selected, selected) << "the checkbox is as it was";
+    EXPECT_EQ(view().canvas.layout_nodes[5].node.value, value) << "the slider is as it was";
     for (const std::uint64_t id : {7u, 8u}) {
       const Result<Point> aim = automationWidgetAimPoint(runtime(), 0, id);
       ASSERT_TRUE(aim.has_value());
-      const WidgetHit hit =
-          hitTestWidgetLayout(canvasWidgetTree(view()), canvasWidgetViewBounds(view()), *aim, view().canvas.theme);
-      EXPECT_EQ(hit.widget_id, id) << "automation aims where the control is drawn";
+      EXPECT_EQ(hitAt(*aim).widget_id, id) << "automation aims where the control is drawn";
       harness().app().clear();
       click(*aim);
       expectDrawn("clicked");
@@ -332,16 +397,20 @@
 
   // Just inside each edge of the card, the hit test finds it.
   for (const Point p : {Point{300.3f, 250}, Point{500.2f, 250}, Point{400, 200.6f}, Point{400, 300.4f}}) {
-    const WidgetHit hit =
-        hitTestWidgetLayout(canvasWidgetTree(view()), canvasWidgetViewBounds(view()), p, view().canvas.theme);
-    EXPECT_EQ(hit.widget_id, kCard) << p.x << "," << p.y;
+    EXPECT_EQ(hitAt(p).widget_id, kCard) << p.x << "," << p.y;
+  }
+  // About ten points outside each edge it does not: a card put (12, 4) off
+  // would be found past its right edge.
+  for (const Point p : {Point{290, 250}, Point{510, 250}, Point{400, 190}, Point{400, 311}}) {
+    EXPECT_NE(hitAt(p).widget_id, kCard) << p.x << "," << p.y;
   }
 }
 
 // A focused field that loses its place (the window narrowed so that it lies
 // past the edge, its column going to opacity 0, a transform taking it out
-// of sight) takes nothing typed or pasted, and Tab does not focus it again;
-// back in sight, a click focuses it and typing lands in it again.
+// of sight) takes nothing typed or pasted, and neither Tab nor a click
+// where it was focuses it again; back in sight, a click focuses it and
+// typing lands in it again.
 TEST_F(DrawnInput, AFocusedFieldThatLosesItsPlaceTakesNothingTyped) {
   const auto tree = [](float column_opacity, float column_dx) {
     auto t = panelTree({60, 260, 790, 120}, {600, 300, 200, 40});
@@ -390,6 +459,14 @@
       press("tab");
       EXPECT_NE(view().canvas.focused_widget_id, kField) << "Tab " << tab;
     }
+    // Where it was drawn before, a click finds nothing of it.
+    EXPECT_NE(hitAt({650, 320}).widget_id, kField);
+    click({650, 320});
+    expectDrawn("clicked where it was");
+    EXPECT_NE(view().canvas.focused_widget_id, kField);
+    type(" CLICKED");
+    expectDrawn("typed after the click");
+    EXPECT_EQ(fieldText(), "helloA") << "nothing typed after the click lands";
     ASSERT_EQ(regain(way), "");
     expectDrawn("back in sight");
     // At its left edge: in the narrow window that is all of it there is.
